Radio buttons and check boxes drawn by our style look the same whether or not the mouse is over them, and they do not change while they are held down. On the dark panel a user cannot see that a control will react to a click, or that a press has registered before it is released. Please make an enabled radio button or check box show its outline in the accent colour while the pointer is over it or it is held down, and show a lighter inside while it is held down. Disabled ones should keep their dimmed look. Colours should still come from the palette.

Both drawRadio and drawCheck begin by asking indicatorColors for their colours, and they pass it only two things from the style option: the palette and whether State_Enabled is set. No other state bit takes part in that choice. An option that also carries State_MouseOver or State_Sunken therefore gets the same ring, inside and mark as one at rest. Because this style draws these indicators itself, whatever feedback Fusion would give for them never appears.

The two missing signals already arrive in opt->state, so the drawing code can react without tracking the mouse itself. For real widgets Qt sets State_MouseOver from the pointer position and State_Sunken while a button is down. The repaint on entering and leaving a control depends on the hover attribute, which Fusion probably sets when it polishes buttons. That is worth checking once by hand in a running window, since a test that paints from a hand-made option would not exercise it.

The obvious place for the new rule might be indicatorColors, but it is declared in the header with a palette and a bool, and a test already calls it that way. Its results also describe the resting look, which is worth keeping as a stable starting point. I therefore leave it alone and put a small static helper, stateColors, into the style class. The helper takes the option, fetches the resting colours and adjusts them. Both drawing functions then call it in place of indicatorColors, so the radio button and the check box cannot drift apart. The comment above indicatorColors should say that its colours are those at rest.

For the colours I stay with palette roles, because the file's opening comment promises that the drawing code holds none of its own. The outline takes Highlight, which is the accent colour. The inside takes Button while the control is held down, since that is a lighter surface than Base and still dark enough for an accent mark to stand out. I read both from the Active group, so an enabled control in a window without focus follows the same rule as one in the active window.

Take an enabled radio button with appPalette() and the pointer over it. Today its ring is e6e9ec, exactly as it is without the pointer. With the helper the ring becomes ffb347, while the inside stays 15191c. If the same button is then held down, today nothing changes at all; with the helper the ring is ffb347 and the inside goes from 15191c to 3a3f46. The mark stays ffb347 in both situations, because the helper does not touch it.

A disabled control needs care, because the pointer can rest on it as well and its option may then carry State_MouseOver. Today such a control gets 7d8790 for both ring and mark. The helper returns the resting colours as soon as it sees that State_Enabled is missing, so the result is still 7d8790 for both, and the control does not suggest that a click would work.

The keyboard is the other case to get right. The space bar can hold a check box down while the pointer is somewhere else, so State_Sunken can arrive without State_MouseOver. If the accent outline depended on the pointer alone, a keyboard press would change only the inside. I let either state switch the outline, and the pressed state alone switch the inside, so a press looks the same whichever device causes it.

A test can render PE_IndicatorRadioButton and PE_IndicatorCheckBox through the result of createAppStyle() into an image, using appPalette(), and sample a pixel on the outline and one on the inside clear of any mark. It should cover four enabled options: at rest, with State_MouseOver, with State_Sunken, and with both. It should also compare a disabled option with and without those two bits and expect identical images. The resting case matters most, since an option with neither bit must get exactly what indicatorColors returns.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its dark look by wrapping Qt's Fusion style and setting a matching palette.
  * The style draws radio buttons, check boxes and the focus ring itself and hands every other
- * primitive to Fusion. Its drawing code holds no colours of its own: it reads them from the
+ * primitive to Fusion. Enabled radio buttons and check boxes also answer the user: the outline
+ * lights up under the mouse, and the inside turns lighter while the control is held down.
+ * The drawing code holds no colours of its own: it reads them from the
  * palette in the style option, so appPalette() is the place to change them. applyAppStyle() puts
  * both parts into force.
  */
@@ -17,7 +19,9 @@
 #include <QStyleOption>
 
 // With appPalette() an enabled button gets a ring of e6e9ec and a mark of ffb347, and a disabled
-// one gets 7d8790 for both.
+// one gets 7d8790 for both. These are the colours at rest: AppStyle::stateColors() starts from them
+// and changes the ring and the inside while the mouse is over the button or the button is held
+// down.
 IndicatorColors indicatorColors(const QPalette& palette, bool enabled) {
     const QPalette::ColorGroup g = enabled ? QPalette::Active : QPalette::Disabled;
     IndicatorColors c;
@@ -91,8 +95,27 @@
         p->restore();
     }
 
+    // The colours for the state the control is in now. Without the mouse over it and without being
+    // held down, it gets those of indicatorColors() unchanged.
+    static IndicatorColors stateColors(const QStyleOption* opt) {
+        const bool enabled = opt->state & State_Enabled;
+        IndicatorColors c = indicatorColors(opt->palette, enabled);
+        // The mouse can rest on a disabled control too, which must not look as if a click would
+        // work.
+        if (!enabled) return c;
+        const bool hovered = opt->state & State_MouseOver;
+        const bool pressed = opt->state & State_Sunken;
+        // Either state lights the ring, because the space bar can hold a control down while the
+        // mouse is elsewhere.
+        if (hovered || pressed) c.Ring = opt->palette.color(QPalette::Active, QPalette::Highlight);
+        // Lighter than Base, but still dark enough for the mark: with appPalette() the inside goes
+        // from 15191c to 3a3f46.
+        if (pressed) c.Fill = opt->palette.color(QPalette::Active, QPalette::Button);
+        return c;
+    }
+
     static void drawRadio(const QStyleOption* opt, QPainter* p) {
-        const IndicatorColors c = indicatorColors(opt->palette, opt->state & State_Enabled);
+        const IndicatorColors c = stateColors(opt);
         const QRectF r = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         // The smaller side is used and centred, so an oblong rectangle still gives a circle: 20 x
         // 16 shrinks to 17 x 13 and the ring becomes 13 x 13.
@@ -114,7 +137,7 @@
     }
 
     static void drawCheck(const QStyleOption* opt, QPainter* p) {
-        const IndicatorColors c = indicatorColors(opt->palette, opt->state & State_Enabled);
+        const IndicatorColors c = stateColors(opt);
         const QRectF r = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const qreal side = qMin(r.width(), r.height());
         const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
